The German zoom mode names and their positions in the combo list are spelled out separately where the list is built, where a typed text is recognised and where the surface is mapped back to a list entry. Renaming or moving an entry in one place silently leaves the others wrong, so the combo can show the wrong zoom or refuse its own text. Each mode's name and list position should be stated once, with the three uses agreeing by construction. The list, the accepted texts and the displayed state must stay as they are today, including "Ganze Seitenbreite" meaning page width.

Three functions here share the same knowledge, and each keeps its own copy of it. `zoomTexts` holds the display names in list order, `apply` holds the names again in lower case, and `comboStateFor` holds the list positions as the literals 0 to 3, both as the returned index and as the subscript into `zoomTexts()`. The comment above the switch admits the coupling by saying that the indices are those of the same texts in `zoomTexts`, but nothing enforces it.

The results are correct today, so this is a maintenance weakness and not a wrong output. The failure it invites is a quiet one. If someone puts a new entry at the top of the list, the code still compiles, but a surface in `ZoomWholePage` mode still reports index 0, which is then the new entry. If someone rewords "Zwei Seiten" only in the list, the combo offers a text that `apply` no longer recognises, and it returns false.

I want one table that pairs each `PrintSurface` mode with its display name, in list order. The position in the table is then the list index, the name is the list text, and its lower-case form is what `apply` searches for. `zoomTexts` walks the table and then appends the percentages, so the order of the ten entries remains four modes followed by 25% to 400%. The percentages become a small array of integers next to the table.

A smaller step would be to name the four indices as constants and leave the rest alone. That would make the switch more readable, but the names would still be written twice and the constants would still have to be kept in step with the list by hand. Looking each name up in `zoomTexts()` at run time would not help either, because the link from a name to its mode would still need a home. The table supplies exactly that link, and it can stay private to this source file, so the class interface does not change.

The delicate part is the search order in `apply`. The present chain tests "seitenbreite" before "ganze seite", whereas the list has "Ganze Seite" first. Simply walking the table and taking the first hit would therefore change a result. The text "Ganze Seitenbreite" contains both names, because "ganze seite" is the beginning of it.

For that input the present lines lower the text to "ganze seitenbreite", find "seitenbreite" in the first test and set `ZoomPageWidth`. A first-hit walk over the table would find "ganze seite" and set `ZoomWholePage`, which is plainly not what the text says. So I let the longest name found win. "Ganze Seite" is found first with 11 characters, then "Seitenbreite" is found with 12 and replaces it, and the result is `ZoomPageWidth` as before.

This rule reproduces the whole chain, not just that one example. "Seitenbreite" is the only name with 12 characters, and the other three have 11 each. A tie keeps the earlier table entry because the comparison is strictly greater, so the remaining precedence is whole page, then two pages, then all pages. That is the same order as in the present `else if` tests. I prefer this to a separate priority field, since a longer name is the more specific reading and the table does not need another number to maintain.

I keep the comparison as `toLower` on both sides instead of a case-insensitive `contains`. The two can differ for a few unusual characters, since case folding is not the same operation as lowering, and this work should not widen what is accepted. The names go through `QString::fromUtf8`, which yields the same strings for the present plain ASCII names and would also be right for a later name with an umlaut in a UTF-8 source file.

In `comboStateFor` the switch becomes a loop over the same table that counts the position. A surface in `ZoomTwoPages` mode gives index 2 and "Zwei Seiten" under the present lines. Under the new ones the third table entry matches, so the result is the same pair. A mode that the table does not contain leaves the loop without a match and reaches the percentage case, just as it reaches `default` now.

The percentage case needs some care, because the list also contains percent texts now generated from numbers. A zoom of 149.6 is rounded by `qRound64` to 150 and reported as index -1 with the text "150%", although "150%" is also a list entry. It would be tempting to return that entry's index once the steps are available as integers, but it would change what the combo receives, so I leave it at -1. What I do share is the formatting: one helper writes the number followed by the percent sign, both for the list and for this edit text. `GetVal` cuts its input at the same sign, so it uses the same constant.

The comment at the top has to change with this, because it says that `zoomTexts` defines the indices, and afterwards the table does. The comment above the switch loses its sentence about matching indices but keeps the rule about rounded percentages. The two combo users fill their list from `zoomTexts` or read `comboStateFor` and `apply`, and all of these keep their signatures and results. `GetVal` is called directly by the preview test, and its only difference is the named percent sign, so the values that test expects are unaffected.

A test should pin down the agreement itself: for each of the four modes, apply the corresponding list text to a surface and check that `comboStateFor` returns that same index and text. A second check should apply "Ganze Seitenbreite" and expect `ZoomPageWidth`, since that is the input where list order and search precedence disagree. The complete list should be compared with its ten literal texts, so that an accidental reordering of the table is noticed. Finally, a surface with a percent zoom of 149.6 should still yield -1 and "150%", which guards against someone later matching it to the list entry.

@@ -1,8 +1,8 @@
 /*
  * Translates between the zoom combo's texts and a PrintSurface's zoom, and derives the page label
  * and the page scroll bar from the surface. apply reads a text as a percentage through GetVal
- * first and as a zoom mode name only when that gives no positive number. comboStateFor maps the
- * surface back to the list indices that zoomTexts defines.
+ * first and as a zoom mode name only when that gives no positive number. The mode names and their
+ * list indices are defined once, in modeNames, for zoomTexts, apply and comboStateFor alike.
  */
 #include "ZoomChoice.h"
 
@@ -12,13 +12,42 @@
 
 namespace ertragon::report {
 
+namespace {
+
+struct ModeName
+{
+    PrintSurface::ZoomModes mode;
+    const char *text;
+};
+
+// The zoom modes at the top of the list. The position of an entry here is its list index.
+constexpr ModeName modeNames[] = {
+    { PrintSurface::ZoomWholePage, "Ganze Seite" },
+    { PrintSurface::ZoomPageWidth, "Seitenbreite" },
+    { PrintSurface::ZoomTwoPages, "Zwei Seiten" },
+    { PrintSurface::ZoomAllPages, "Alle Seiten" },
+};
+
+// The percentages that follow the modes in the list.
+constexpr int percentSteps[] = { 25, 50, 100, 150, 200, 400 };
+
+constexpr QLatin1Char percentSign('%');
+
+QString percentText(qint64 percent)
+{
+    return QString::number(percent) + percentSign;
+}
+
+} // namespace
+
 QStringList ZoomChoice::zoomTexts()
 {
-    return { QStringLiteral("Ganze Seite"), QStringLiteral("Seitenbreite"),
-             QStringLiteral("Zwei Seiten"), QStringLiteral("Alle Seiten"),
-             QStringLiteral("25%"),         QStringLiteral("50%"),
-             QStringLiteral("100%"),        QStringLiteral("150%"),
-             QStringLiteral("200%"),        QStringLiteral("400%") };
+    QStringList texts;
+    for (const ModeName &entry : modeNames)
+        texts.append(QString::fromUtf8(entry.text));
+    for (const int percent : percentSteps)
+        texts.append(percentText(percent));
+    return texts;
 }
 
 // Examples: "150%" gives 150, " 12.5 %" gives 12.5 (reading stops at the blank), and "1.2.3" gives
@@ -26,7 +55,7 @@
 double ZoomChoice::GetVal(const QString &text)
 {
     QString t = text;
-    const qsizetype percent = t.indexOf(QLatin1Char('%'));
+    const qsizetype percent = t.indexOf(percentSign);
     if (percent >= 0)
         t.truncate(percent);
     qsizetype i = 0;
@@ -52,6 +81,23 @@
     return ok && std::isfinite(v) ? v : 0;
 }
 
+// The mode whose name occurs anywhere in the text, ignoring case, or nullptr. The longest name
+// found wins, so "Ganze Seitenbreite" is the page width; among equally long names the first does.
+static const ModeName *findModeName(const QString &text)
+{
+    const QString lower = text.toLower();
+    const ModeName *found = nullptr;
+    qsizetype foundLength = 0;
+    for (const ModeName &entry : modeNames) {
+        const QString name = QString::fromUtf8(entry.text).toLower();
+        if (name.size() > foundLength && lower.contains(name)) {
+            found = &entry;
+            foundLength = name.size();
+        }
+    }
+    return found;
+}
+
 bool ZoomChoice::apply(const QString &text, PrintSurface &surface)
 {
     const double n = GetVal(text);
@@ -61,38 +107,25 @@
         surface.setZoomPercent(n);
         return true;
     }
-    const QString lower = text.toLower();
-    // Matching ignores case and finds the name anywhere in the text; the page width name is tried
-    // first.
-    if (lower.contains(QStringLiteral("seitenbreite")))
-        surface.setZoomMode(PrintSurface::ZoomPageWidth);
-    else if (lower.contains(QStringLiteral("ganze seite")))
-        surface.setZoomMode(PrintSurface::ZoomWholePage);
-    else if (lower.contains(QStringLiteral("zwei seiten")))
-        surface.setZoomMode(PrintSurface::ZoomTwoPages);
-    else if (lower.contains(QStringLiteral("alle seiten")))
-        surface.setZoomMode(PrintSurface::ZoomAllPages);
-    else
+    const ModeName *named = findModeName(text);
+    if (!named)
         return false;
+    surface.setZoomMode(named->mode);
     return true;
 }
 
 ZoomChoice::ComboState ZoomChoice::comboStateFor(const PrintSurface &surface)
 {
-    // The indices are those of the same texts in zoomTexts. A percent zoom shows its rounded value
-    // as edit text, 149.6 as "150%", even when that text is also in the list.
-    switch (surface.ZoomMode()) {
-    case PrintSurface::ZoomAllPages:
-        return { 3, zoomTexts()[3] };
-    case PrintSurface::ZoomTwoPages:
-        return { 2, zoomTexts()[2] };
-    case PrintSurface::ZoomWholePage:
-        return { 0, zoomTexts()[0] };
-    case PrintSurface::ZoomPageWidth:
-        return { 1, zoomTexts()[1] };
-    default:
-        return { -1, QString::number(qRound64(surface.ZoomPercent())) + QLatin1Char('%') };
+    const int mode = surface.ZoomMode();
+    int index = 0;
+    for (const ModeName &entry : modeNames) {
+        if (entry.mode == mode)
+            return { index, QString::fromUtf8(entry.text) };
+        ++index;
     }
+    // A percent zoom shows its rounded value as edit text, 149.6 as "150%", even when that text is
+    // also in the list.
+    return { -1, percentText(qRound64(surface.ZoomPercent())) };
 }
 
 QString ZoomChoice::pageLabel(int previewPage, int previewPages, int pageCount)
